Several of the branch spec tests look at only one side of a returned view. Some check the sources, some check the targets, and one checks only the branch name. A target that is lost, or matched with the wrong source, would get past them. Make those tests check each view line as a source with its target. Also cover three filter cases: a line where one side is exactly the requested path, a sibling folder whose name merely starts with the path's last folder, and dropped lines between two kept ones. The program itself stays as it is.

A branch view only means something as pairs: this source goes to that target. TBranch holds it as two separate arrays, and its declaration promises that the target array holds the right side of the same lines, with the same count. The tests therefore have to look at both arrays, and several of them do not.

The check for the branch named sub compares only aSourcePaths with //depot/main/sub. The check for branch b, which is reached after the failing one, compares only aTargetPaths with //depot/b. The check for b1 in the listing test stops at the name. The test where reading stops at an unexpected item again compares only the targets. In the details failure test, the comment says that the path lists stay empty, but only the source count is compared with 0.

Take sub as an example. Suppose GetNextBranch returned the source //depot/main/sub and no target at all. Today the assertion compares a one-element source list with a one-element source list, and it passes. The same happens if the target is //depot/main instead of //depot/main/sub2. With paired checks the expected text is "//depot/main/sub -> //depot/main/sub2", so the first fault shows up as "//depot/main/sub -> (none)" and the second as a different right side. Both make the test fail.

I could simply put a second EXPECT_EQ on Paths next to each existing one. That would close the gaps, but a reader would still have to match two lists by index, and the next test could again forget one side. A small function that renders the view as one list of "source -> target" texts makes the pair the unit of comparison. It builds on Paths, so the paths are rendered just as they are now. I also prefer it to a void helper that contains the assertions, because a failure in such a helper is reported at the helper's line and not at the line of the test that called it. A function that returns a value keeps EXPECT_EQ in the test.

The function must cope with arrays of different lengths, since that is one of the faults it should reveal. CArray throws when it is indexed past its count, and stopping at the shorter list would hide the surplus. The loop therefore runs while either list still has an entry, and it writes (none) for the side that is missing. A real path rendered here starts with two slashes, so it cannot be mistaken for that text. Two empty arrays give an empty list.

Once pairs are easy to state, the edges of the filter are worth pinning down as well. The declaration of GetNextBranch says that both sides must lie at or below the path. For the path //depot/main, the view line "//depot/main/... //depot/main/inner/..." has a source that equals the path once the wildcard is stripped, so the line has to be kept. The expected result is "//depot/main -> //depot/main/inner". The mirrored case, where the target is the path itself, gives "//depot/main/outer -> //depot/main". I want both, because the two sides are probably tested by separate conditions.

The opposite edge is a sibling folder. As plain text, //depot/main2 begins with //depot/main, so a filter that compared text prefixes would let it through. CFilePath::IsSupersetOf compares whole items, and main2 is a different item from main. A branch whose target is //depot/main2 therefore has to be skipped. I put it last in the listing, so that the final GetNextBranch returns false only if it really is filtered out.

The remaining case is a view where lines drop out between two lines that stay. In my example the first and fourth lines lie under //depot on both sides, the second has its target under //other, and the third has its source there. If only the offending side of a line were removed, the targets would move up against the wrong sources, or the counts would differ. The expected view is exactly "//depot/main/a -> //depot/r1/a" followed by "//depot/main/d -> //depot/r1/d". Dropping one line for each side makes the two arrays equally long even under that fault, so comparing their counts with each other would not give it away.

For the failure test I leave the source count and the kept description as they are, and I check the target count next to them. The comment already promises that both lists are empty, so this only makes the test match its comment. I do not use the pair function there, because two counts state emptiness more directly.

Each single-side comparison that I replace is contained in the paired one, so no check becomes weaker. The name checks remain, and so do the calls that expect the iteration to end. One assumption still has to be checked by running the tests: the simulated server should hand out the new specs in the order in which they are given, which is also alphabetical, and it should pass their views on unaltered.

@@ -18,6 +18,22 @@
 }
 
 using Texts = std::vector<std::wstring>;
+
+// Renders the view as "source -> target" texts, so that a check always sees both sides of a line.
+// Where one list is longer than the other, the missing side reads (none).
+Texts ViewLines(const TBranch& cBranch)
+{
+    const Texts astrSources = Paths(cBranch.aSourcePaths);
+    const Texts astrTargets = Paths(cBranch.aTargetPaths);
+    Texts astrLines;
+    for (size_t i = 0; i < astrSources.size() || i < astrTargets.size(); ++i)
+    {
+        const std::wstring strSource = i < astrSources.size() ? astrSources[i] : L"(none)";
+        const std::wstring strTarget = i < astrTargets.size() ? astrTargets[i] : L"(none)";
+        astrLines.push_back(strSource + L" -> " + strTarget);
+    }
+    return astrLines;
+}
 
 class BranchCmdsTest : public CCommandTest
 {
@@ -112,7 +128,42 @@
     TBranch cBranch;
     ASSERT_TRUE(cCmd.GetNextBranch(cBranch));
     EXPECT_EQ(W(cBranch.strName), L"sub");
-    EXPECT_EQ(Paths(cBranch.aSourcePaths), (Texts{L"//depot/main/sub"}));
+    EXPECT_EQ(ViewLines(cBranch), (Texts{L"//depot/main/sub -> //depot/main/sub2"}));
+    EXPECT_FALSE(cCmd.GetNextBranch(cBranch));
+}
+
+TEST_F(BranchCmdsTest, LinesAtThePathAreKept)
+{
+    // inner's source and outer's target are the path itself. sibling's target only begins with the
+    // same text: main2 is another folder than main.
+    Server(R"({"branches":[{"name":"inner","view":["//depot/main/... //depot/main/inner/..."]},
+                           {"name":"outer","view":["//depot/main/outer/... //depot/main/..."]},
+                           {"name":"sibling","view":["//depot/main/... //depot/main2/..."]}]})");
+    CBranchesCmd cCmd;
+    ASSERT_TRUE(cCmd.EnumBranchesForPath(Path(L"//depot/main")));
+    TBranch cBranch;
+    ASSERT_TRUE(cCmd.GetNextBranch(cBranch));
+    EXPECT_EQ(W(cBranch.strName), L"inner");
+    EXPECT_EQ(ViewLines(cBranch), (Texts{L"//depot/main -> //depot/main/inner"}));
+    ASSERT_TRUE(cCmd.GetNextBranch(cBranch));
+    EXPECT_EQ(W(cBranch.strName), L"outer");
+    EXPECT_EQ(ViewLines(cBranch), (Texts{L"//depot/main/outer -> //depot/main"}));
+    EXPECT_FALSE(cCmd.GetNextBranch(cBranch));
+}
+
+TEST_F(BranchCmdsTest, KeptLinesStayPairedAroundDroppedOnes)
+{
+    // The second line fails by its target and the third by its source. Both go as whole lines, so
+    // the fourth keeps its own target.
+    Server(R"({"branches":[{"name":"mixed","view":[
+        "//depot/main/a/... //depot/r1/a/...","//depot/main/b/... //other/b/...",
+        "//other/c/... //depot/r1/c/...","//depot/main/d/... //depot/r1/d/..."]}]})");
+    CBranchesCmd cCmd;
+    ASSERT_TRUE(cCmd.EnumBranchesForPath(Path(L"//depot")));
+    TBranch cBranch;
+    ASSERT_TRUE(cCmd.GetNextBranch(cBranch));
+    EXPECT_EQ(ViewLines(cBranch),
+              (Texts{L"//depot/main/a -> //depot/r1/a", L"//depot/main/d -> //depot/r1/d"}));
     EXPECT_FALSE(cCmd.GetNextBranch(cBranch));
 }
 
@@ -128,7 +179,7 @@
     // first.
     ASSERT_TRUE(cCmd.GetNextBranch(cBranch));
     EXPECT_EQ(W(cBranch.strName), L"b");
-    EXPECT_EQ(Paths(cBranch.aTargetPaths), (Texts{L"//depot/b"}));
+    EXPECT_EQ(ViewLines(cBranch), (Texts{L"//depot/main -> //depot/b"}));
     EXPECT_FALSE(cCmd.GetNextBranch(cBranch));
     // The log shows a's failure between the two details commands.
     EXPECT_EQ(Log(), Performed("-G branches") + Performed("-G branch -o a") + SimFailure("-G branch -o a") +
@@ -206,6 +257,7 @@
     TBranch cBranch;
     ASSERT_TRUE(cCmd.GetNextBranch(cBranch));
     EXPECT_EQ(W(cBranch.strName), L"b1");
+    EXPECT_EQ(ViewLines(cBranch), (Texts{L"//depot/main -> //depot/b1"}));
     // The nameless record ends the iteration and clears the name again, so b2 is never reached and
     // its feed goes unused.
     EXPECT_FALSE(cCmd.GetNextBranch(cBranch));
@@ -281,7 +333,7 @@
     cBranch.strName = L"x";
     // Stopping at the unexpected item still counts as success, and it keeps the line already read.
     EXPECT_TRUE(cCmd.GetBranchDetails(cBranch));
-    EXPECT_EQ(Paths(cBranch.aTargetPaths), (Texts{L"//depot/x"}));
+    EXPECT_EQ(ViewLines(cBranch), (Texts{L"//depot/main -> //depot/x"}));
 }
 
 TEST_F(BranchCmdsTest, DetailsFailure)
@@ -295,6 +347,7 @@
     // On failure the path lists stay empty and the description keeps its previous value.
     EXPECT_FALSE(cCmd.GetBranchDetails(cBranch));
     EXPECT_EQ(W(cBranch.strDescription), L"kept");
+    EXPECT_EQ(cBranch.aTargetPaths.GetCount(), 0);
     EXPECT_EQ(cBranch.aSourcePaths.GetCount(), 0);
     EXPECT_EQ(Log(), Performed("-G branch -o a") + SimFailure("-G branch -o a"));
 }
